The saving step is tested only on pages that arrive whole, although a download delivers a page in pieces. Nothing here checks that it stops reading once the end-marker line is in, that it writes the complete lines it has before the next read, that a failing read leaves the earlier lines saved, or that a large page is not written with one call per line. HoldsEndMarker, which decides where a page ends, has no direct test either. Please cover these behaviours so that a regression shows up here, and keep the existing checks.

The `SaveLines` suite makes one check per row: it passes the row's body to `testsupport::SavedLines` and compares the resulting string with `expected`. The comment above `SaveCase` says as much, since it describes a body that arrives whole, into memory. For the rewriting rules themselves that is a sound table, but it exercises the simplest way in which the bytes can arrive.

A real page arrives in whatever sizes the network gives. `SavePageLines` takes a read function and a write function, and its header promises more than the final text: it reads no further than the end-marker line, it writes the lines it has before reading again, and it hands lines on in batches. A comparison of the finished string cannot see the order or the number of these calls, so a version that broke any of those promises could still pass every row.

Take the body "a\nx</HTML>y\nb\n", which is already in the table. Today it is supplied as one string and the check expects "a\r\n". If the step looked for "</HTML>" in each piece instead of in each finished line, that check could still succeed. In pieces of three bytes the marker is spread over "</H", "TML" and ">y\n", so no piece contains it. With the new loop the same row is also saved in pieces of 1, 2, 3 and 4096 bytes, and each run must give "a\r\n".

I keep the `SavedLines` check and add the piece loop beside it. The shared helper is used for what it does well, which is a whole body, and I do not want to lose that case. Changing the helper to accept a piece size would mean altering another header, while the need is local to this suite, so a small function in the test file is the better place.

That function, `SaveInPieces`, fills a `SaveRun` that its caller owns. The record holds the saved text, the number of body bytes handed out and the number of writes. I pass it by reference instead of returning it, because one of the tests ends in an exception and still has to look at what was saved up to that moment. A returned value would be lost in exactly that case.

The helper also takes an optional function to call before every read. One hook serves two tests: it can inspect the saved text at the only moment when the write-before-read promise is observable, and it can throw to stand for a connection that breaks. Without it, both tests would need their own copy of the lambda that deals out bytes. That lambda takes the smallest of the buffer size, the piece size and the bytes left, so it never overruns the buffer and returns 0 at the end of the body.

For the write order I use the body "one\r\ntwo\n\nthree\r\nfo". Before each read, the test takes the bytes handed out so far, cuts them after the last LF and expects the saved text to equal what `SavedLines` gives for that prefix. When there is no LF yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the empty prefix I want. I put a comment on that, because the wrap looks like a mistake at first sight. Only after the body ends may "fo" appear, with its CR LF.

This check belongs in a test with a short body and not in `SaveInPieces` itself. It saves the prefix again before every read, so its cost grows with the square of the number of pieces. On the new long-line row, in pieces of one byte, that would be far too slow.

The failing read uses "a\nbb\r\nc" and throws once all seven bytes are out. In pieces of three bytes the step receives "a\nb", then "b\r\n", then "c", and the next read fails. The saved text must be "a\r\nbb\r\n": both finished lines are present, and "c" is absent because nothing says that its line is complete. I throw `std::runtime_error` instead of `platform::NetworkError`, because the step should let any exception through and the standard type keeps the test free of the Internet layer.

For the end of reading, I put "a\nb\nx</HTML>y\n", which is 14 bytes, in front of a thousand further lines. The read that brings the LF of the marker line must start inside those 14 bytes, so the bytes taken stay below 14 plus the piece size. In pieces of one byte the limit is therefore 14, and in pieces of 64 bytes it is 77, while the whole body has 6014. I choose an upper limit instead of an exact count, because the promise is about not reading past the marker line, and the buffer size of the step is its own affair.

The batching test must be equally careful not to demand more than is promised. The header rules out one call per line of a large page but gives no batch size. I save 10,000 short lines, compare the whole text, and require fewer than 10,000 writes. A tighter number would tie the test to a buffer size that a maintainer may change freely. `SaveInPieces` also expects every write to end in CR LF, so a batch that stops in the middle of a line fails wherever the helper is used.

`HoldsEndMarker` gets its own table, built on the existing `MarkerCase`. Its rule is the opposite of the one for the upgrade marker, where any additional text makes the line fail: here text on either side is allowed. The rows cover the marker alone and with text before, after and around it. One row puts "</HT" directly before a whole marker, which would catch a search that does not restart properly after a partial match. Other letter cases, a blank inside, a missing last character, the opening tag and an empty line must all give false.

A few rows also join the save table, since each of them now runs in pieces as well. A body of CRs only must save nothing. The 100,000-byte `kLongLine` forces one line across many reads. An empty line directly before the end marker must survive, and a second end-marker line must not restart the copying. All of these follow from the rules that the table's neighbouring rows already state.

What remains is small. The file's opening comment says that the saving step is reached through `testsupport::SavedLines`, which is no longer the only way, and the comment on `SaveCase` speaks only of a whole body, so both need new wording. The new code uses `std::function`, `std::runtime_error`, `std::size_t` and `std::string_view`, so I include their headers directly. No production code changes, and the existing expectations stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Tests the lookup helpers. BuildLookupUrl joins a lookup host, an address and a partner page into
  * a query URL. PageLineReader splits downloaded bytes into lines at LF and drops every CR, however
- * the bytes are cut into pieces. IsUpgradeMarkerLine accepts only one exact line. The saving step,
- * reached through testsupport::SavedLines, rewrites lines with CR LF and stops at the end-marker
- * line.
+ * the bytes are cut into pieces. IsUpgradeMarkerLine accepts only one exact line. HoldsEndMarker
+ * finds the end marker anywhere in a line. The saving step, reached through
+ * testsupport::SavedLines for a whole body and through SaveInPieces for one that arrives bit by
+ * bit, rewrites lines with CR LF, writes what it has before it reads on, and stops at the
+ * end-marker line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/fetch_results.h"
@@ -176,6 +182,25 @@
     };
 }
 
+std::vector<MarkerCase> EndMarkerCases() {
+    // Text on either side does not matter. Another letter case, a blank inside or a missing
+    // character does.
+    const std::string marker = "</HTML>";
+    return {
+        {"the marker", marker, true},
+        {"text before", "x" + marker, true},
+        {"text after", marker + "y", true},
+        {"text on both sides", "x" + marker + "y", true},
+        {"cut marker before a whole one", "</HT" + marker, true},
+        {"lower case", "</html>", false},
+        {"mixed case", "</Html>", false},
+        {"blank inside", "</HTML >", false},
+        {"last character missing", marker.substr(0, marker.size() - 1), false},
+        {"opening tag", "<HTML>", false},
+        {"empty line", "", false},
+    };
+}
+
 class UpgradeMarkerLine : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(UpgradeMarkerLine, OnlyTheExactMarkerMatches) {
@@ -185,7 +210,16 @@
 INSTANTIATE_TEST_SUITE_P(IsUpgradeMarkerLine, UpgradeMarkerLine, ::testing::ValuesIn(MarkerCases()),
                          testsupport::RowName());
 
-// The copying step on a body that arrives whole, into memory.
+class EndMarkerLine : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(EndMarkerLine, HoldsTheMarkerAnywhereInUpperCase) {
+    EXPECT_EQ(HoldsEndMarker(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldsEndMarker, EndMarkerLine, ::testing::ValuesIn(EndMarkerCases()),
+                         testsupport::RowName());
+
+// The copying step into memory, on a body that arrives whole and on the same body in pieces.
 struct SaveCase {
     const char* name;
     std::string body;
@@ -202,6 +236,10 @@
     {"empty lines", "a\n\n\nb\n", "a\r\n\r\n\r\nb\r\n"},
     {"last line without LF", "a\nb", "a\r\nb\r\n"},
     {"empty body", "", ""},
+    {"CRs only", "\r\r", ""},
+    {"long line", kLongLine + "\r\nb", kLongLine + "\r\nb\r\n"},
+    {"empty line before the end marker", "a\n\n</HTML>\n", "a\r\n\r\n"},
+    {"two end marker lines", "a\n</HTML>\nb\n</HTML>\nc\n", "a\r\n"},
     {"end marker line and after left out", "a\nx</HTML>y\nb\n", "a\r\n"},
     {"end marker split by a CR", "a\n</HT\rML>\nb\n", "a\r\n"},
     {"lower-case marker copied", "a\n</html>\nb", "a\r\n</html>\r\nb\r\n"},
@@ -209,13 +247,105 @@
     {"end marker on the last line without LF", "a\n</HTML>", "a\r\n"},
 };
 
+// What the copying step has done so far with a body that arrives in pieces.
+struct SaveRun {
+    std::string saved;       // everything written, in order
+    std::size_t taken = 0;   // bytes of the body handed out
+    std::size_t writes = 0;  // calls of the write function
+};
+
+// Called before each read; it may throw to make that read fail.
+using BeforeRead = std::function<void(const SaveRun& run)>;
+
+// Saves `body`, handing out at most `piece` bytes per read. `run` belongs to the caller, so it can
+// be looked at even when a read fails.
+void SaveInPieces(std::string_view body, std::size_t piece, SaveRun& run,
+                  const BeforeRead& beforeRead = {}) {
+    SavePageLines(
+        [&](char* buffer, std::size_t size) {
+            if (beforeRead) beforeRead(run);
+            const std::size_t n = std::min({size, piece, body.size() - run.taken});
+            body.copy(buffer, n, run.taken);
+            run.taken += n;
+            return n;
+        },
+        [&](std::string_view lines) {
+            // Only whole lines are handed on.
+            EXPECT_TRUE(lines.ends_with("\r\n"));
+            run.saved += lines;
+            ++run.writes;
+        });
+}
+
 class SaveLines : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveLines, WithCrLfUpToTheEndMarkerLine) {
-    EXPECT_EQ(testsupport::SavedLines(GetParam().body), GetParam().expected);
+    const SaveCase& c = GetParam();
+    EXPECT_EQ(testsupport::SavedLines(c.body), c.expected);
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        SaveRun run;
+        SaveInPieces(c.body, piece, run);
+        EXPECT_EQ(run.saved, c.expected) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePageLines, SaveLines, ::testing::ValuesIn(kSaveCases),
                          testsupport::RowName());
 
+TEST(SavePageLines, WritesTheLinesItHasBeforeEachRead) {
+    const std::string_view body = "one\r\ntwo\n\nthree\r\nfo";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SaveRun run;
+        SaveInPieces(body, piece, run, [&](const SaveRun& now) {
+            // Without an LF so far, npos + 1 is 0 and no line is due yet.
+            const std::size_t whole = body.substr(0, now.taken).rfind('\n') + 1;
+            EXPECT_EQ(now.saved, testsupport::SavedLines(body.substr(0, whole)))
+                << "pieces of " << piece << ", after " << now.taken << " bytes";
+        });
+        EXPECT_EQ(run.saved, "one\r\ntwo\r\n\r\nthree\r\nfo\r\n") << "pieces of " << piece;
+    }
+}
+
+TEST(SavePageLines, KeepsTheLinesBeforeAReadThatFails) {
+    // The "c" has no LF when the read fails, so it is not a line yet and is not saved.
+    const std::string_view body = "a\nbb\r\nc";
+    const BeforeRead failAfterTheBody = [&](const SaveRun& now) {
+        if (now.taken == body.size()) throw std::runtime_error("read failed");
+    };
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, body.size()}) {
+        SaveRun run;
+        EXPECT_THROW(SaveInPieces(body, piece, run, failAfterTheBody), std::runtime_error);
+        EXPECT_EQ(run.saved, "a\r\nbb\r\n") << "pieces of " << piece;
+    }
+}
+
+TEST(SavePageLines, ReadsNoFurtherOnceTheEndMarkerLineIsIn) {
+    const std::string head = "a\nb\nx</HTML>y\n";
+    std::string body = head;
+    for (int i = 0; i < 1000; ++i) body += "after\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SaveRun run;
+        SaveInPieces(body, piece, run);
+        EXPECT_EQ(run.saved, "a\r\nb\r\n") << "pieces of " << piece;
+        // The last read starts inside `head`, so it ends less than one piece after it.
+        EXPECT_LT(run.taken, head.size() + piece);
+    }
+}
+
+TEST(SavePageLines, HandsOnTheLinesOfALargePageInBatches) {
+    const std::size_t lineCount = 10'000;
+    std::string body;
+    std::string expected;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        body += "line\n";
+        expected += "line\r\n";
+    }
+    SaveRun run;
+    SaveInPieces(body, body.size(), run);
+    EXPECT_EQ(run.saved, expected);
+    // The batch size is open; one call per line is not allowed.
+    EXPECT_LT(run.writes, lineCount);
+}
+
 }  // namespace
